The rights tests promise more than they check. The test that an ordinary child holds no capability makes the same start twice, so a held program, a new session, an explicit environment and an unattended start go unchecked. Giving a file to another user under CAP_CHOWN is not exercised, nor is a confined child's own capabilities. No test shows what an agent granted no rights can still do. Cover these cases, and show that the sidecar and ownership calls fail until their right is raised, so that a leaked or needlessly held right is caught.

The test AnOrdinaryChildHoldsNoCapability builds two options objects, `plain` and `forked`, and its comment describes them as two kinds of start. Both are constructed as `SpawnOptions(StartKind::Attended)` and nothing else is set on either. The loop therefore makes one start twice, and the second pass can fail only where the first would.

For a set-up that grants CAP_CHOWN, CAP_SETGID and CAP_SETUID, the mask is 0xc1. Today both passes compare their output with `kNone`, and the report is empty when the attended start by name is clean. If an unattended start passed the ambient set on, its child would show `CapAmb:00000000000000c1`, and this test would still report nothing. With the new lines, the same fault gives a report entry that starts with "an unattended start:" and includes that line.

So I want the distinct starts written out: by name, through a `HeldProgram` from `trusted_program()`, in a new session, with an explicit environment, and unattended. Each goes through one check that names the start in its message. A fault then says which start is wrong, whereas the present message is only a row of masks. After each start I also read the calling thread's effective set, because a start that raises a right and forgets to lower it is the other half of the same promise.

The unattended start needs its own helper, since `run()` collects output from a child it waits for and `spawn()` refuses `StartKind::Unattended`. `spawn_unattended()` returns only a process id. I give the child the write end of a pipe through `Stdio::Borrowed`, close my copy, and read until end of file. Each wait goes through `poll` with a limit of ten seconds, so a descriptor kept open somewhere produces an error text and not a test that hangs.

I considered making the start kinds a second test parameter. That would multiply the parameterised cases and fork a set-up for each combination, while the extra information is only a name, which the report string can carry already. I also want the same list for an agent without any grant, and a plain function returning its faults serves both tests.

The start as another user currently checks `id -u` and the capability sets. `SpawnOptions::run_as` promises groups, group and user, so a child that kept the agent's group would pass today. I add `id -g` and `id -G`. With an empty supplementary list, all three commands print the same number, because the test uses `kOtherUser` for both uid and gid.

The sidecar part shows that reading the program link and sending SIGKILL work with the right raised. It does not show that they fail without it, so a right left in effect on the thread would make these checks pass just as well. I therefore try both first with nothing raised. I use signal 0 for the second, which performs the kernel's permission check but delivers nothing, so the sidecar remains alive for the real check that follows.

CAP_CHOWN has no positive check beside the sidecar and confined ones, although `kOwnerRights` exists for giving files their owners. I make a file as the agent, expect `fchown` to another user to fail, and then expect the same call to succeed inside `with_rights`. Using the open descriptor for both calls and for `fstat` keeps the name out of the question. The group is checked along with the user, since the call sets both.

The confined start checks only the uid its shell reports. `Confinement` says that every capability set of the child is empty, including the bounding set, so that is what I compare. The existing command with `grep` and `tr` will not do here, because a confined program starts nothing after itself. A loop with `read`, `case` and `echo` uses shell built-ins alone, and its output is one line per set in the order the kernel prints them, with `CapBnd` between `CapEff` and `CapAmb`.

In NoThreadHoldsARightInEffectButAroundTheCallThatRaisesIt, the loop skips any capability the drop-in does not grant. Take CAP_KILL under a grant of 0xc1: today the loop reaches `continue` and nothing is asserted. Under the new condition CAP_KILL is part of `kHeldRights`, so the body runs with a wanted mask of 0. `may_raise` must then say no, and the effective set inside the `RaisedRights` scope must stay empty.

For a granted right the loop keeps its meaning. CAP_CHOWN gives a wanted mask of 0x1, the set inside the scope must equal exactly that, and it must be empty afterwards. I limit the ungranted side to `kHeldRights`, because those are the rights the agent's code ever asks for, and the numbers above the last capability a kernel knows would add nothing. The local lambda that describes an effective set becomes a function, since the starts need the same wording.

The agent with no grant deserves a test of its own and not another entry in the parameter list. The parameterised test for starts that need a right expects the owner thread to create a file as `kOtherUser`, which is false without CAP_SETUID and CAP_SETGID. According to the contract of `run_as`, the agent then does the work as itself, so the file must belong to `kServiceUser`.

In that set-up a start as another user and a confined start must both come back as errors. I check only the "error: " prefix that `output_of` adds, because the exact text depends on which step refuses first, and a kernel without Landlock would word the confined refusal differently. `missing_confinement_rights()` must have something to say, and raising all of `kHeldRights` must leave the effective set empty. The ordinary starts must still run clean there, since they need no right.

These checks depend on taking a service user's set-up, so the new test skips without root as its neighbours do. The temporary folder is opened to mode 0777 so that the service user can write in it. One assumption I rely on is that the spawn returns only after the program has been executed, so the sidecar already runs as the other user when I probe it. The existing check of its program name probably rests on the same thing.

@@ -3,6 +3,7 @@
 // agent starts holds one.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/identity/identity.h"
 #include "platform/identity/rights.h"
@@ -64,6 +66,78 @@
 constexpr const char* kNone = "CapInh:0000000000000000 CapPrm:0000000000000000 CapEff:0000000000000000 "
                               "CapAmb:0000000000000000 ";
 
+// The same for a confined shell, which starts nothing more: built-ins only,
+// and the bounding set as well, which a confined start empties too.
+constexpr const char* kConfinedCapabilities =
+    "while read -r name value; do case \"$name\" in Cap*) echo \"$name$value\";; esac; done < /proc/self/status";
+constexpr const char* kConfinedNone = "CapInh:0000000000000000\nCapPrm:0000000000000000\nCapEff:0000000000000000\n"
+                                      "CapBnd:0000000000000000\nCapAmb:0000000000000000\n";
+
+// Says that `where` (the calling thread) holds rights in effect, and which;
+// empty when it holds none.
+std::string in_effect(const std::string& where) {
+  const std::uint64_t set = testing::effective_rights_of_this_thread();
+  if (set == 0) return "";
+  std::ostringstream shown;
+  shown << std::hex << set;
+  return where + " holds 0x" + shown.str() + " in effect\n";
+}
+
+// output_of() for a start nobody waits for: the output comes through a pipe
+// made here, read until the program has closed it.
+std::string output_of_unattended(const std::string& command) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "error: cannot make a pipe";
+  SpawnOptions options(StartKind::Unattended);
+  options.program = "/bin/sh";
+  options.args = {"-c", command};
+  options.stdout_mode = Stdio::Borrowed;
+  options.stdout_fd = ends[1];
+  options.stderr_mode = Stdio::Null;
+  const Result<pid_t> started = spawn_unattended(options);
+  ::close(ends[1]);
+  std::string out = started.ok() ? "" : "error: " + started.error().message();
+  while (started.ok()) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) {
+      out += "error: the output does not end";
+      break;
+    }
+    char part[512];
+    const ssize_t got = ::read(ends[0], part, sizeof part);
+    if (got <= 0) break;
+    out.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return out;
+}
+
+// Starts a program in each way that needs no right, and names those whose
+// child holds a capability (or did not run) or that leave a right in effect
+// on the calling thread; empty when there is none.
+std::string faults_of_ordinary_starts() {
+  std::string out;
+  const auto check = [&](const std::string& start, const std::string& caps) {
+    if (caps != kNone) out += start + ": " + caps + "\n";
+    out += in_effect("after " + start + ", the thread");
+  };
+  const SpawnOptions by_name(StartKind::Attended);
+  check("a start by name", output_of(by_name, kCapabilities));
+  SpawnOptions of_held = by_name;
+  Result<HeldProgram> shell = trusted_program("/bin/sh", std::nullopt, ::geteuid());
+  if (shell.ok()) of_held.held = *shell;
+  check("a start of a held program",
+        shell.ok() ? output_of(of_held, kCapabilities) : "error: " + shell.error().message());
+  SpawnOptions in_session = by_name;
+  in_session.new_session = true;
+  check("a start in a new session", output_of(in_session, kCapabilities));
+  SpawnOptions with_env = by_name;
+  with_env.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  check("a start with an environment given", output_of(with_env, kCapabilities));
+  check("an unattended start", output_of_unattended(kCapabilities));
+  return out;
+}
+
 class ServiceSetUp : public ::testing::TestWithParam<DropIn> {
  protected:
   void SetUp() override {
@@ -73,28 +147,20 @@
   testing::TempDir dir_;
 };
 
-// A program started the plain way (modules, model servers, the coding-agent
-// tool) and one started by the forked start (by descriptor or with a
-// parent-death signal) hold no capability, whatever the drop-in grants.
+// A program started as the agent's own user (modules, model servers, the
+// coding-agent tool) holds no capability, whatever the drop-in grants:
+// started by name or as held, in a new session, with an environment given,
+// or unattended.
 TEST_P(ServiceSetUp, AnOrdinaryChildHoldsNoCapability) {
-  const std::string report = in_service_setup(GetParam().rights, [] {
-    SpawnOptions plain(StartKind::Attended);
-    SpawnOptions forked(StartKind::Attended);
-    std::string out;
-    for (const SpawnOptions& options : {plain, forked}) {
-      const std::string caps = output_of(options, kCapabilities);
-      if (caps != kNone) out += caps + "\n";
-    }
-    return out;
-  });
+  const std::string report = in_service_setup(GetParam().rights, faults_of_ordinary_starts);
   EXPECT_EQ(report, "");
 }
 
 // What needs a right still has it: the file work of a thread made for
 // another user (a shared workspace's owner), a start as another user (the
 // remote-assist sidecar, in a session of its own) that holds no capability
-// either, ending an earlier sidecar of another user's, and a confined start
-// (inspection).
+// either, ending an earlier sidecar of another user's, giving a file its
+// owner (dev-light), and a confined start (inspection).
 TEST_P(ServiceSetUp, TheStartsAndThreadsThatNeedARightStillWork) {
   const DropIn drop_in = GetParam();
   const std::filesystem::path made = dir_.path() / "made";
@@ -111,8 +177,10 @@
     SpawnOptions as_other(StartKind::Attended);
     as_other.run_as = RunAs{kOtherUser, kOtherUser, {}};
     as_other.new_session = true;
-    const std::string other = output_of(as_other, std::string("id -u; ") + kCapabilities);
-    if (other != std::to_string(kOtherUser) + "\n" + kNone) out += "start as another user: " + other + "\n";
+    const std::string other = output_of(as_other, std::string("id -u; id -g; id -G; ") + kCapabilities);
+    const std::string id = std::to_string(kOtherUser) + "\n";
+    if (other != id + id + id + kNone) out += "start as another user: " + other + "\n";
+    out += in_effect("after a start as another user, the thread");
     if ((drop_in.rights & right(CAP_KILL)) != 0) {
       // An earlier sidecar of another user's is found and ended from a
       // shared thread, each right raised around its one call.
@@ -122,6 +190,11 @@
       sidecar.run_as = RunAs{kOtherUser, kOtherUser, {}};
       Result<Child> earlier = spawn(sidecar);
       if (!earlier.ok()) return out + "cannot start the earlier sidecar\n";
+      // With no right raised it is out of the agent's reach.
+      std::error_code refused;
+      (void)std::filesystem::read_symlink("/proc/" + std::to_string(earlier->pid()) + "/exe", refused);
+      if (!refused) out += "the earlier sidecar's program is seen with no right raised\n";
+      if (::kill(earlier->pid(), 0) == 0) out += "the earlier sidecar may be signalled with no right raised\n";
       std::error_code ec;
       std::filesystem::path exe;
       {
@@ -136,6 +209,21 @@
       }
       if (ended != 0) out += "cannot end the earlier sidecar\n";
       (void)earlier->wait();
+    }
+    if ((drop_in.rights & right(CAP_CHOWN)) != 0) {
+      // A file the agent made is given its owner, the right raised around
+      // the one call that needs it.
+      const std::filesystem::path given = dir_.path() / "given";
+      const int fd = ::open(given.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) return out + "cannot make the file to give away\n";
+      const auto give = [&] { return ::fchown(fd, kOtherUser, kOtherUser); };
+      if (give() == 0) out += "a file is given away with no right raised\n";
+      const int changed = identity::with_rights(right(CAP_CHOWN), give);
+      struct stat now {};
+      if (changed != 0 || ::fstat(fd, &now) != 0 || now.st_uid != kOtherUser || now.st_gid != kOtherUser) {
+        out += "cannot give a file its owner\n";
+      }
+      ::close(fd);
     }
     if ((drop_in.rights & right(CAP_SYS_ADMIN)) != 0) {
       SpawnOptions confined(StartKind::Attended);
@@ -146,6 +234,9 @@
       const std::string inspected =
           output_of(confined, "while read -r name id rest; do [ \"$name\" = Uid: ] && echo \"$id\"; done < /proc/self/status");
       if (inspected != std::to_string(run_user) + "\n") out += "confined start: " + inspected + "\n";
+      const std::string caps = output_of(confined, kConfinedCapabilities);
+      if (caps != kConfinedNone) out += "confined start's capabilities: " + caps + "\n";
+      out += in_effect("after a confined start, the thread");
     }
     return out;
   });
@@ -218,35 +309,67 @@
 // Whatever a drop-in grants, no thread holds a right in effect: not the
 // first, not one made later (as the runtime's and the pool's are), not one
 // made for the agent's own file work. A right raised around one call is in
-// effect for it and gone after it. (With a right in effect on a shared
+// effect for it and gone after it, and one of the agent's rights that the
+// drop-in leaves out cannot be raised. (With a right in effect on a shared
 // thread, a read for the gateway opens what only that right opens: another
 // user's /proc/<pid>/maps.)
 TEST_P(ServiceSetUp, NoThreadHoldsARightInEffectButAroundTheCallThatRaisesIt) {
   const std::uint64_t granted = GetParam().rights;
   const std::string report = in_service_setup(granted, [&]() -> std::string {
     std::string out;
-    const auto effective = [](const char* where) {
-      const std::uint64_t set = testing::effective_rights_of_this_thread();
-      std::ostringstream shown;
-      shown << std::hex << set;
-      return set == 0 ? std::string() : std::string(where) + " holds 0x" + shown.str() + " in effect\n";
-    };
-    out += effective("the first thread");
-    std::thread([&] { out += effective("a thread made later"); }).join();
+    out += in_effect("the first thread");
+    std::thread([&] { out += in_effect("a thread made later"); }).join();
     Result<void> own = identity::run_as(identity::FileIdentity{kServiceUser, kServiceUser, {}},
-                                        [&] { out += effective("the thread of the agent's own file work"); });
+                                        [&] { out += in_effect("the thread of the agent's own file work"); });
     if (!own.ok()) out += "own file work: " + own.error().message() + "\n";
     for (int cap = 0; cap < 64; ++cap) {
-      if ((granted & right(cap)) == 0) continue;
+      if (((granted | identity::kHeldRights) & right(cap)) == 0) continue;
+      const std::uint64_t wanted = granted & right(cap);
+      const std::string name = "capability " + std::to_string(cap);
+      if (identity::may_raise(right(cap)) != (wanted != 0)) {
+        out += name + (wanted != 0 ? " may not be raised\n" : " may be raised though not granted\n");
+      }
       {
         const identity::RaisedRights raised(right(cap));
-        if (testing::effective_rights_of_this_thread() != right(cap)) {
-          out += "capability " + std::to_string(cap) + " not raised alone\n";
+        if (testing::effective_rights_of_this_thread() != wanted) {
+          out += name + (wanted != 0 ? " not raised alone\n" : " raised though not granted\n");
         }
       }
-      out += effective(("after raising capability " + std::to_string(cap) + ", the thread").c_str());
+      out += in_effect("after raising " + name + ", the thread");
     }
     return out;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// The unit with no drop-in grants nothing: the ordinary starts work as ever,
+// work for another user is done as the agent itself, and a start that needs
+// a right is refused.
+TEST(WithoutADropIn, OrdinaryStartsWorkAndThoseThatNeedARightAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking a service user's set-up needs root";
+  testing::TempDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  const std::filesystem::path made = dir.path() / "made";
+  const std::string report = in_service_setup(0, [&]() -> std::string {
+    std::string out = faults_of_ordinary_starts();
+    Result<void> work = identity::run_as(identity::FileIdentity{kOtherUser, kOtherUser, {}}, [&] {
+      const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) ::close(fd);
+    });
+    struct stat st {};
+    if (!work.ok() || ::stat(made.c_str(), &st) != 0 || st.st_uid != kServiceUser) {
+      out += "work for another user not done as the agent\n";
+    }
+    SpawnOptions refused(StartKind::Attended);
+    refused.run_as = RunAs{kOtherUser, kOtherUser, {}};
+    const std::string other = output_of(refused, "echo ran");
+    if (!other.starts_with("error: ")) out += "start as another user: " + other + "\n";
+    refused.confine = Confinement{{"/bin/sh"}, {}};
+    const std::string confined = output_of(refused, "echo ran");
+    if (!confined.starts_with("error: ")) out += "confined start: " + confined + "\n";
+    if (!missing_confinement_rights()) out += "no right of a confined start is missing\n";
+    const identity::RaisedRights raised(identity::kHeldRights);
+    return out + in_effect("a thread granted nothing");
   });
   EXPECT_EQ(report, "");
 }
